Once the crop box has been clicked, the arrow keys can only move it. Its size can be changed only with the mouse, which makes adjusting an edge by a single point fiddly. Holding Ctrl with an arrow key should move the bottom right corner, and holding Alt should move the top left one. The step should stay one point, or ten with Shift. A set ratio must be kept, and the up and down keys must work under it too. While the overlay has the focus, those two handles should stand out. Plain arrows and mouse drags keep working as they do now.

The key handler turns an arrow into a translation and, outside a mouse drag, always passes it to moved(). It reads one modifier, Shift, and only to choose between 1 and 10 points. Ctrl+Right and Alt+Right therefore do the same as Right: the whole box slides. A user who has the position right but wants the box one point wider has to go back to the mouse and grab a handle.

The need is for size control as fine as the control over position. The arrows already give single-point steps, so the natural extension is to let a modifier say which part of the box the arrow moves. Ctrl takes the bottom right corner and Alt the top left one. Between them these two corners touch all four edges, so any free rectangle can be reached without adding a notion of a currently selected corner, which would need state that the class does not have.

The arrow should mean what it means for a drag: the corner goes in the direction of the arrow. Ctrl+Right therefore widens the box, while Alt+Right narrows it, because the left edge moves towards the right one. If both modifiers are held, one has to win, and I let Ctrl do so. Other modifiers, including the keypad flag that some platforms set on arrow keys, must not matter, so I test single flags and do not compare the whole modifier set.

The tempting shortcut is to call resized() with a made-up pointer, namely the handle's centre plus the step. That fails as soon as a ratio is set. In that case resized() lets the width lead and computes the height from it, so the pointer's vertical position has no effect. Ctrl+Down would then do nothing, or at most bring a box of another shape to the ratio. A key names one axis, and the user expects that axis to respond.

A made-up pointer has a second drawback. The current size would be converted to overlay points and back to fractions on every key press, including the axis that the key does not touch. With a held key repeating, I prefer to add the step directly to the normalized width or height and leave the other length as it is, apart from the usual limits.

So I separate the two things resized() does today. The first is working out the wanted size from the pointer, which stays there. The second is fitting that size between the fixed corner, the picture's edge, the minimum and the ratio, and it becomes a helper in the anonymous namespace, withSize(). The key path computes its own wanted size and uses the same fitting, so a corner moved by key obeys the same edges as a dragged one. The arithmetic for the pointer keeps its order, so existing results of resized() do not change.

The factor between normalized width and height is needed in both paths, so it becomes heightPerWidth(), which returns nothing when no usable ratio or video size exists. I keep the conditions in their positive form, such as *ratio > 0, so that odd values are treated exactly as they are now. For a vertical key under a ratio, the wanted height divided by this factor gives the wanted width, and the fitting proceeds with the width leading as before.

Take a 1920 by 1080 video in an overlay of 640 by 360, which the picture should fill, and a box at 0.25, 0.25 with width and height 0.5. Today Ctrl+Right adds 1/640 to x, giving 0.2515625, and the width stays 0.5. With the new handling x stays 0.25 and the width becomes 0.5015625. With Shift as well, the width grows by 10/640 to 0.515625.

Now set the ratio to 16:9 for the same box. The factor is 1, because the ratio equals that of the video. Ctrl+Down asks for a height of 0.5 plus 1/360, about 0.50278, and the width follows to the same value. If the box does not yet have the ratio's shape, the first resizing key gives it that shape, starting from the axis the key names. The comment in setRatio() speaks of the next corner drag, so it has to mention resizing by key too.

The minimum size needs care. The fitting raises any length below the minimum up to it, which makes sense for a pointer. But setRect() takes what the owner gives, so a box can be narrower than the default minimum of 0.08. With a width of 0.05, Ctrl+Left would then jump to 0.08, and a key meant to shrink the box would enlarge it. For keys I therefore take the smaller of the minimum and the current length on each axis. Without a ratio, that box stays at 0.05 when shrunk and grows by single steps.

At the picture's edge the fitted rectangle equals the current one, and apply() already ignores an equal rectangle, so a held key sends no further signals there. A frame without area returns the rectangle unchanged, as moved() and resized() do, because the step is divided by the frame's size. Keys during a mouse drag stay ignored for the existing reason: the next mouse move computes from m_dragStart and would undo them. Keys other than the arrows still go to QWidget::keyPressEvent().

The user also needs to see when the keys apply and which corners they move. Each handle already has a one-point rim drawn as a soft shadow. While the overlay has the focus, I draw that rim in white on the top left and bottom right handles. The rim has the same size as the shadow, so paintedArea() needs no more margin, only a truer comment. QWidget's default focus handlers repaint a widget that accepts focus, so the rims appear and vanish without extra event handling. The focus policy stays ClickFocus, because the request is about what happens after a click.

Alt with an arrow may be claimed by a shortcut elsewhere in the window, or by the desktop, and then the key would not arrive here. I know of no such shortcut in the program, but it still has to be checked. The class comment in the header says that the arrow keys move the box by a point, ten with Shift, and that remains true for plain arrows.

Tests should pin the free case for both corners, checking that the opposite corner stays put and that rectChanged() is sent once per effective press. They should also cover Ctrl+Down with a ratio set, a press against the picture's edge that sends nothing, and a box below the minimum that does not grow when shrunk. Plain and Shift arrows should still only move the box, and the present expectations for resized() should hold as they are, since they guard the split of that function.

@@ -3,6 +3,8 @@
  * records the grip, the pointer and the starting rectangle; each move computes the result from
  * that start through moved() or resized(), and a release clears the drag. User changes pass
  * through apply(), which repaints and signals, while the owner's setRect() repaints silently.
+ * Arrow keys use apply() too: alone they move the box, with Ctrl or Alt they move one of its
+ * corners, and each press computes from the current rectangle.
  * Painting, hit testing and dragging share pictureFrame(), so they agree on where the picture
  * lies.
  */
@@ -22,6 +24,9 @@
 // The grab area is larger than the drawn handle: a press counts up to 13 points from the corner on
 // each axis, while the square reaches only 7.
 constexpr double handleArea = 26;
+// How far one press of an arrow key goes, in overlay points; the large step is the one with Shift.
+constexpr double keyStep = 1;
+constexpr double keyStepLarge = 10;
 
 bool isRight(CropOverlay::Corner c)
 {
@@ -33,7 +38,7 @@
     return c == CropOverlay::Corner::bottomLeft || c == CropOverlay::Corner::bottomRight;
 }
 
-// Guards the divisions by the frame's width and height in moved() and resized().
+// Guards the divisions by the frame's width and height in moved(), resized() and resizedByKey().
 bool hasArea(const QRectF& frame)
 {
     return frame.width() > 0 && frame.height() > 0;
@@ -43,6 +48,99 @@
 // here is Corner i and Grip i + 2.
 constexpr CropOverlay::Corner corners[] = {CropOverlay::Corner::topLeft, CropOverlay::Corner::topRight,
                                            CropOverlay::Corner::bottomLeft, CropOverlay::Corner::bottomRight};
+
+// The direction of an arrow key as a step of one point; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corner that an arrow key moves while these modifiers are held; none: it moves the whole box.
+// The two corners together reach all four edges. With both modifiers down, Ctrl wins.
+std::optional<CropOverlay::Corner> keyCorner(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return CropOverlay::Corner::bottomRight;
+    if (modifiers & Qt::AltModifier)
+        return CropOverlay::Corner::topLeft;
+    return std::nullopt;
+}
+
+// Whether keyCorner() can name this corner.
+bool isKeyCorner(CropOverlay::Corner c)
+{
+    return c == CropOverlay::Corner::topLeft || c == CropOverlay::Corner::bottomRight;
+}
+
+// The normalized height that goes with a normalized width of 1 when the ratio (in source pixels) is
+// kept; none when there is no ratio to keep. For a 1920 by 1080 video and ratio 1 it is about 1.78.
+std::optional<double> heightPerWidth(const QSizeF& video, std::optional<double> ratio)
+{
+    if (ratio && *ratio > 0 && video.height() > 0 && video.width() > 0)
+        return video.width() / (video.height() * *ratio);
+    return std::nullopt;
+}
+
+// The box with the corner opposite to `corner` held in place and its size as near to `wanted` as
+// the picture's edges, the minimum and the ratio allow. All lengths are fractions of the picture;
+// `k` comes from heightPerWidth().
+QRectF withSize(const QRectF& start, CropOverlay::Corner corner, const QSizeF& wanted, const QSizeF& minimum,
+                std::optional<double> k)
+{
+    const bool right = isRight(corner), bottom = isBottom(corner);
+    const double ax = right ? start.left() : start.right();
+    const double ay = bottom ? start.top() : start.bottom();
+    // The room between the fixed corner and the picture's edge. It wins over the minimum size: a
+    // right-hand corner with its anchor at 0.95 gets at most 0.05, even if the minimum is 0.08.
+    const double limitX = right ? 1 - ax : ax;
+    const double limitY = bottom ? 1 - ay : ay;
+    double w = std::min(limitX, std::max(minimum.width(), wanted.width()));
+    double h = std::min(limitY, std::max(minimum.height(), wanted.height()));
+    if (k) {
+        // The width leads and the wanted height has no effect. With k about 1.78, width 0.45 goes
+        // with height 0.8. If only 0.8 is free, a wanted width of 0.5 would need 0.89 and is cut
+        // to 0.45.
+        if (w * *k > limitY) {
+            h = limitY;
+            w = limitY / *k;
+        } else {
+            h = w * *k;
+        }
+    }
+    return {right ? ax : ax - w, bottom ? ay : ay - h, w, h};
+}
+
+// The box after a key has moved `corner` by some overlay points along one axis. The step is added
+// to the size itself, so the other axis does not pass through overlay points and back.
+QRectF resizedByKey(const QRectF& start, CropOverlay::Corner corner, QPointF by, const QRectF& frame,
+                    const QSizeF& video, std::optional<double> ratio, double minSize)
+{
+    if (!hasArea(frame))
+        return start;
+    // A right or bottom edge that moves along its axis makes the box larger, a left or top edge
+    // makes it smaller.
+    const double dw = (isRight(corner) ? by.x() : -by.x()) / frame.width();
+    const double dh = (isBottom(corner) ? by.y() : -by.y()) / frame.height();
+    QSizeF wanted(start.width() + dw, start.height() + dh);
+    const std::optional<double> k = heightPerWidth(video, ratio);
+    // withSize() lets the width lead, so a vertical step is handed over as the width it needs.
+    if (k && by.y() != 0)
+        wanted.setWidth(wanted.height() / *k);
+    // The owner may have set a box below the minimum. A key that shrinks must not enlarge it.
+    const QSizeF minimum(std::min(minSize, start.width()), std::min(minSize, start.height()));
+    return withSize(start, corner, wanted, minimum, k);
+}
 } // namespace
 
 CropOverlay::CropOverlay(QWidget* parent)
@@ -52,6 +150,8 @@
     // Without tracking, Qt sends move events only while a button is down, and the cursor could not
     // change on hover.
     setMouseTracking(true);
+    // A click also brings the arrow keys here. QWidget repaints itself when the focus comes or
+    // goes, which is enough to show and clear the white rims in paintEvent().
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(tr("Crop box"));
 }
@@ -78,7 +178,8 @@
 
 void CropOverlay::setRatio(std::optional<double> ratio)
 {
-    // The current box keeps its shape; the ratio takes effect at the next corner drag.
+    // The current box keeps its shape; the ratio takes effect when a corner is next moved, by
+    // drag or by key.
     m_ratio = ratio;
 }
 
@@ -124,27 +225,11 @@
     const double ay = bottom ? start.top() : start.bottom();
     const double px = (location.x() - frame.x()) / frame.width();
     const double py = (location.y() - frame.y()) / frame.height();
-    // The room between the fixed corner and the picture's edge. It wins over the minimum size: a
-    // right-hand corner with its anchor at 0.95 gets at most 0.05, even if minSize is 0.08.
-    const double limitX = right ? 1 - ax : ax;
-    const double limitY = bottom ? 1 - ay : ay;
-    // Across the anchor gives the minimum size: the box never turns over.
-    double w = std::min(limitX, std::max(minSize, right ? px - ax : ax - px));
-    double h = std::min(limitY, std::max(minSize, bottom ? py - ay : ay - py));
-    if (ratio && *ratio > 0 && video.height() > 0 && video.width() > 0) {
-        // The normalized height that goes with a normalized width of 1; the width leads.
-        const double k = video.width() / (video.height() * *ratio);
-        // For a 1920 by 1080 video and ratio 1, k is about 1.78, so width 0.45 goes with height
-        // 0.8. If only 0.8 is free, a wanted width of 0.5 would need 0.89 and is cut to 0.45. With
-        // a ratio set, the pointer's vertical position has no effect.
-        if (w * k > limitY) {
-            h = limitY;
-            w = limitY / k;
-        } else {
-            h = w * k;
-        }
-    }
-    return {right ? ax : ax - w, bottom ? ay : ay - h, w, h};
+    // Negative once the pointer is across the anchor. That gives the minimum size: the box never
+    // turns over.
+    const QSizeF wanted(right ? px - ax : ax - px, bottom ? py - ay : ay - py);
+    // With a ratio set, the pointer's vertical position has no effect.
+    return withSize(start, corner, wanted, QSizeF(minSize, minSize), heightPerWidth(video, ratio));
 }
 
 QRect CropOverlay::paintedArea(const QRectF& rect) const
@@ -152,7 +237,7 @@
     const QRectF f = pictureFrame(size(), m_videoSize);
     const QRectF box(f.x() + rect.x() * f.width(), f.y() + rect.y() * f.height(), rect.width() * f.width(),
                      rect.height() * f.height());
-    // Handles reach half their area past the corners, their shadow one more point.
+    // Handles reach half their area past the corners, their shadow or white rim one more point.
     const double m = handleArea / 2 + 2;
     // Rounds outwards to whole pixels, so partly covered edge pixels are repainted too.
     return box.adjusted(-m, -m, m, m).toAlignedRect();
@@ -189,7 +274,10 @@
     p.setPen(Qt::NoPen);
     for (const Corner c : corners) {
         const QRectF handle(handleCentre(c) - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize));
-        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.25f)); // a soft one-point shadow
+        // A one-point rim: white on the corners that keys can move, as long as keys arrive here,
+        // and a soft shadow otherwise.
+        const bool takesKeys = hasFocus() && isKeyCorner(c);
+        p.setBrush(takesKeys ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 0.25f));
         p.drawRoundedRect(handle.adjusted(-1, -1, 1, 1), 3, 3);
         p.setBrush(yellow);
         p.drawRoundedRect(handle, 2, 2);
@@ -284,31 +372,24 @@
 
 void CropOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Steps are overlay points, not fractions: one point in a frame 500 wide moves the box by
-    // 0.002.
-    const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPointF by;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        by = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        by = {step, 0};
-        break;
-    case Qt::Key_Up:
-        by = {0, -step};
-        break;
-    case Qt::Key_Down:
-        by = {0, step};
-        break;
-    default:
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (!direction) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Keys are ignored during a drag, since the next mouse move would compute from m_dragStart and
     // undo their effect.
-    if (m_grip == Grip::none)
-        apply(moved(m_rect, by, pictureFrame(size(), m_videoSize)));
+    if (m_grip != Grip::none)
+        return;
+    // Steps are overlay points, not fractions: one point in a frame 500 wide moves the box or its
+    // corner by 0.002.
+    const double step = event->modifiers() & Qt::ShiftModifier ? keyStepLarge : keyStep;
+    const QPointF by = *direction * step;
+    const QRectF frame = pictureFrame(size(), m_videoSize);
+    if (const std::optional<Corner> corner = keyCorner(event->modifiers()))
+        apply(resizedByKey(m_rect, *corner, by, frame, m_videoSize, m_ratio, m_minSize));
+    else
+        apply(moved(m_rect, by, frame));
 }
 
 void CropOverlay::leaveEvent(QEvent*)
